The memcpy and zlib baselines in the decompression benchmark each carry their own copy of the same measuring setup: loading the fixture, skipping when it is missing, sizing the output buffer, resetting the peak memory and reporting. The two are only comparable while those copies agree. Keep that setup in one place for both baselines, with the benchmark names, measured work and reported figures unchanged.

BM_Memcpy and BM_ZlibInflate are the same function apart from their loop bodies. Both load the fixture by key, skip with "fixture missing" when load gives a null pointer, create a vector of f->output.size() bytes, call reset_peak_memory, loop over state and end with finish_state. The only other difference is the vector's name, copy in one and out in the other. Because the baselines are there to be compared, a change to the setup in one of them alone would skew the comparison without any compile error.

The order of the setup is the part most worth keeping in one place. The vector is built, and therefore zero-filled, before reset_peak_memory runs, so its pages are already resident when the peak measurement starts. If one baseline allocated after the reset, its memory figure would probably grow by about the size of the output while the other's would not. I want that order written once, with a comment that states the reason, which neither function gives today.

I move the shared part into a function template, run_baseline, which takes a callable that receives the fixture and the buffer. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can probably inline it into the timed loop. Even if it does not, one direct call per iteration is small beside copying or inflating a whole output. I leave the decode benchmark out: it needs no output buffer of this kind, and it can stop from inside its loop with "decode failed", so including it would require a return value and an optional buffer that neither baseline needs.

The timed work itself stays as it is. For a fixture whose output is 1048576 bytes, BM_Memcpy now copies copy.size(), which is 1048576, and then calls ClobberMemory. Through run_baseline, out.size() is the same 1048576 and ClobberMemory still follows the memcpy in each iteration. For the same fixture the zlib loop sets size to 1048576 before every uncompress call, and it still does so, because size is local to the lambda and starts afresh each time. For a key whose fixture is absent, both versions skip with "fixture missing" before any buffer exists or the peak is reset.

BM_Memcpy and BM_ZlibInflate keep their names and parameters, so their registrations should need no change. There is no new result for a unit test to pin down. What a check should confirm is that both baselines still run for each fixture and report the same set of counters as before, and that a missing fixture still gives the skip message in both. Comparing the memory figure before and after is also worthwhile, since that is the value a wrong order in run_baseline would disturb.

@@ -176,29 +176,32 @@
   finish_state(state, *f);
 }
 
-void BM_Memcpy(benchmark::State& state, const std::string& key) {
-  const Fixture* f = load(key);
-  if (!f) return state.SkipWithError("fixture missing");
-  std::vector<std::uint8_t> copy(f->output.size());
-  reset_peak_memory();
-  for (auto _ : state) {
-    std::memcpy(copy.data(), f->output.data(), copy.size());
-    benchmark::ClobberMemory();
-  }
-  finish_state(state, *f);
-}
-
-void BM_ZlibInflate(benchmark::State& state, const std::string& key) {
+// Measures a baseline: each iteration calls fill(fixture, out) to write the fixture's output into
+// out. The buffer is allocated and zero-filled before the peak is reset, so it is not counted as
+// the baseline's working memory.
+template <class Fill>
+void run_baseline(benchmark::State& state, const std::string& key, Fill fill) {
   const Fixture* f = load(key);
   if (!f) return state.SkipWithError("fixture missing");
   std::vector<std::uint8_t> out(f->output.size());
   reset_peak_memory();
-  for (auto _ : state) {
+  for (auto _ : state) fill(*f, out);
+  finish_state(state, *f);
+}
+
+void BM_Memcpy(benchmark::State& state, const std::string& key) {
+  run_baseline(state, key, [](const Fixture& f, std::vector<std::uint8_t>& out) {
+    std::memcpy(out.data(), f.output.data(), out.size());
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_ZlibInflate(benchmark::State& state, const std::string& key) {
+  run_baseline(state, key, [](const Fixture& f, std::vector<std::uint8_t>& out) {
     uLongf size = out.size();
-    uncompress(out.data(), &size, f->deflated.data(), f->deflated.size());
+    uncompress(out.data(), &size, f.deflated.data(), f.deflated.size());
     benchmark::DoNotOptimize(size);
-  }
-  finish_state(state, *f);
+  });
 }
 
 // RAR 5: LZ with x86 filters. RAR 3: LZ only (multi_lzss_blocks); nearly all literals (1 MiB
